The live stream tests connect a single Socket.IO client, so they say nothing about what happens when several front ends watch the same trainer. Please cover two clients connected at once: both should receive the same events in the same order with the same payloads, and each measurement should arrive exactly once. When one of them drops its connection without a closing handshake, the one that stays should go on receiving the stream without a gap or a repeat. The existing racing registration test must keep all of its checks.

The fixture opens exactly one `WsClient` in `SetUp`, stores it in `ws`, and `next_event` always reads from that member. Whatever a test learns about the stream is therefore what one session saw. `Server::emit` promises more than that: an event goes to every client connected to the default namespace, and it never waits for any of them. That promise matters for the live stream, because measurements are emitted from the loop thread and a second front end is an ordinary situation.

The gap is easy to state with an example. Suppose a measurement's stream event reached only the session that connected first. With the present fixture that session is the only one, so the tests would still pass. With a second client, its read for the same event either returns a different event, which fails the comparison, or returns no event, in which case `read` throws after the ten seconds that `next_event` allows. Either way the test fails.

To get there, the fixture needs to connect more than one client and read from a chosen one. I move the handshake out of `SetUp` into `join`, which fills a `std::unique_ptr<WsClient>` passed by reference. It returns `void` rather than the client because the handshake checks are `ASSERT_TRUE`, which cannot be used in a function that returns a value. Turning them into `EXPECT_TRUE` would let a test run on with a half-open session. A fatal failure inside `join` still marks `SetUp` as failed, so GoogleTest skips the test body as it does now, and the new test wraps its own call in `ASSERT_NO_FATAL_FAILURE`.

`next_event` gets an overload that takes the client, and the form without arguments reads from `ws`. The racing test's calls keep their meaning that way. The "tick" callback also moves into a fixture function, `count_ticks`, because both tests need the same counter and two copies could drift apart. The racing test still registers it before the fake trainer is added, so its sequence of steps is the same.

In the new test the second client joins before any measurement flows. I considered letting it join in the middle of the stream, but its first frames would then depend on how the server orders the connect answer against an event emitted at that moment. That is a separate question which would have to be checked in the server first. Joining early gives both clients the same starting point, so the sequences can be compared from the first event without aligning them.

Both callbacks are in place before `add_fake_trainer` runs, the counter first and the stream second. Callbacks probably run in registration order, since the manager keeps them in a vector per device, and the loop thread is the only one that emits here. Events of one caller arrive in order, so each measurement gives one "tick" and then one `STREAM_EVENT`. For the first measurement a client reads "tick" with `n` equal to 1 and then the stream event, and for the second it reads `n` equal to 2 and again one stream event. A repeated stream event would land where the next "tick" is expected, and a lost one would put a "tick" where the stream event belongs, so both mistakes fail at once.

While `other` is connected, the test reads the same two events from it and compares name and payload with what `ws` received. Comparing whole payloads is safe, because both clients parse text serialized from the same value. I do not repeat the racing test's check of the speed and distance members, as this test is about delivery to several clients. It only confirms that the payload contains "power", so that two equal but empty payloads cannot pass.

At measurement 10 the test destroys `other`. `WsClient` has no destructor of its own, so no WebSocket close handshake takes place and the server sees a lost connection, as it would when a front end crashes. The server needs a moment to notice, so reading a fixed number of events straight after the reset might finish before the session is gone. The loop therefore keeps checking every measurement but counts one towards its goal only when `client_count()` is 1, and it ends after ten such measurements.

That count cannot be satisfied too early. It is consulted only after `other` has been reset, and by then `other` has received ten measurements, so it really was a connected client. For measurement 11 the loop checks that `n` is 11 and that one stream event follows, whether or not the server has dropped the session yet. The numbering thus runs across the departure without a restart, and a gap or a repeat during the clean-up is caught as well.

Teardown needs no change. If an assertion ends the test early, the local `other` is destroyed while the loop may still be emitting, which is the same kind of abrupt departure that the test exercises on purpose. The comment at the top should speak of clients in the plural, since the stream now goes to more than one.

@@ -1,6 +1,6 @@
 // The live stream under concurrency: request threads register the stream
-// callback, read the cache and emit while the loop streams measurements to a
-// real Socket.IO client. Also run under ThreadSanitizer.
+// callback, read the cache and emit while the loop streams measurements to
+// real Socket.IO clients. Also run under ThreadSanitizer.
 #include "api/live_stream.h"
 
 #include <latch>
@@ -30,10 +30,7 @@
     start();
     context.emplace(api::ApiContext{
         *manager, [this](const std::string& event, const Json& payload) { server.sockets().emit(event, payload); }});
-    ws = std::make_unique<WsClient>(ioc, server.port(), "/socket.io/?EIO=4&transport=websocket");
-    ASSERT_TRUE(ws->read().starts_with("0{"));
-    ws->send("40");
-    ASSERT_TRUE(ws->read().starts_with("40{"));
+    join(ws);
   }
   void TearDown() override {
     // The stream callbacks emit into the server: the loop stops first.
@@ -41,10 +38,26 @@
     ManagerTest::TearDown();
   }
 
-  // The next event (pings are skipped).
-  Received next_event() {
+  // Connects `client` to the default namespace, in a session of its own.
+  void join(std::unique_ptr<WsClient>& client) {
+    client = std::make_unique<WsClient>(ioc, server.port(), "/socket.io/?EIO=4&transport=websocket");
+    ASSERT_TRUE(client->read().starts_with("0{"));
+    client->send("40");
+    ASSERT_TRUE(client->read().starts_with("40{"));
+  }
+
+  // Emits a numbered "tick" for each measurement of the trainer.
+  void count_ticks() {
+    manager->add_measurement_callback(TRAINER, callback([this](const Json&) {
+      context->emit("tick", Json{{"n", ++ticks}});
+    }));
+  }
+
+  // The next event of `ws`, or of the given client (pings are skipped).
+  Received next_event() { return next_event(*ws); }
+  Received next_event(WsClient& client) {
     for (;;) {
-      const auto frame = ws->read(std::chrono::seconds(10));
+      const auto frame = client.read(std::chrono::seconds(10));
       if (!frame.starts_with("42")) continue;
       const auto packet = Json::parse(frame.substr(2));
       return {packet[0].get<std::string>(), packet[1]};
@@ -63,9 +76,7 @@
 // at most one measurement, and exactly one once the registrations are done,
 // however many request threads raced to register the stream.
 TEST_F(LiveStreamTest, RacingRegistrationsStreamEachMeasurementOnceBesideRequestEmits) {
-  manager->add_measurement_callback(TRAINER, callback([this](const Json&) {
-    context->emit("tick", Json{{"n", ++ticks}});
-  }));
+  count_ticks();
   run<Json>([this] { return manager->add_fake_trainer(); });
 
   constexpr int threads = 4, updates = 50;
@@ -122,5 +133,38 @@
   EXPECT_GE(ticks_past_registration, 5);
 }
 
+// Two clients get the same events in the same order, and the one that stays
+// misses nothing when the other's connection is lost.
+TEST_F(LiveStreamTest, ClientsShareOneStreamAndOneLeavingDoesNotDisturbTheOther) {
+  std::unique_ptr<WsClient> other;
+  ASSERT_NO_FATAL_FAILURE(join(other));
+  count_ticks();
+  api::_register_measurement_callback(*context, TRAINER);
+  run<Json>([this] { return manager->add_fake_trainer(); });
+
+  // Both callbacks are there from the first measurement on, so the events
+  // alternate: a measurement's tick, then its stream event.
+  constexpr int together = 10, alone = 10;
+  int read_alone = 0;  // measurements read since the server dropped `other`
+  for (int n = 1; read_alone < alone; ++n) {
+    const auto tick = next_event();
+    const auto streamed = next_event();
+    ASSERT_EQ(tick.name, "tick") << "measurement " << n;
+    ASSERT_EQ(tick.data["n"], n);
+    ASSERT_EQ(streamed.name, STREAM_EVENT) << "measurement " << n;
+    EXPECT_TRUE(streamed.data.contains("power")) << streamed.data;
+    if (other) {
+      for (const auto& expected : {tick, streamed}) {
+        const auto received = next_event(*other);
+        ASSERT_EQ(received.name, expected.name) << "measurement " << n;
+        EXPECT_EQ(received.data, expected.data) << "measurement " << n;
+      }
+      if (n == together) other.reset();  // without a closing handshake
+    } else if (server.sockets().client_count() == 1) {
+      ++read_alone;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::testing
